The Rigidbody force tests leave room for wrong physics. The force mode cases push a body only through AddForce, and they look only at the x part of its velocity. The upwards modifier test would accept a blast that pulls the body inwards and down, and its mass of 1 hides whether the mode ignores mass.

Please hold relative, off-centre and explosion pushes to the same four mode speeds as AddForce, with no sideways drift. Also pin the direction of the lifted blast, and check when a push does or does not spin the body.

The force mode test takes a body of mass 2, calls AddForce along x in each mode, steps the world once, and compares the x component of the velocity with a number worked out by hand. It then steps again to make sure a continuous force does not carry over. That is a sound check of AddForce, but Rigidbody has three more calls that take a ForceMode and push the body: AddRelativeForce, AddForceAtPosition and AddExplosionForce. Each of them has to treat mass and time in the same way, and this test says nothing about them.

The second weakness is that only x is read. A force that leaked into y or z would pass, and so would a world-space force that was wrongly turned by the body's rotation, because the body is never rotated here. Comparing all three components of a rotated body closes both holes at the same time.

The upwards modifier test has a subtler problem. It checks that the speed is 4 and that v.x equals v.y, and nothing more. A velocity of about (-2.83, -2.83, 0) has a magnitude of 4 and equal components, so a blast that sucks the body inwards and down satisfies both checks. So does a velocity with smaller equal x and y and the remainder in z. The name of the test promises a lift, yet its checks do not require one.

That test also uses ForceMode::VelocityChange on a body of mass 1. The mode is documented as ignoring mass, but dividing by 1 changes nothing. If the explosion path divided by mass in this mode, the speed would still be 10 * (1 - 3 / 5) = 4. With a mass of 2, the same mistake would give 2 and fail, while the correct result stays 4. I therefore raise the mass and leave the expected magnitude as it is.

For the modes, I keep the existing table of amounts and speeds and add a second small table of pushes. Each entry has a name and a captureless lambda, and each is arranged so that the same amount produces the same velocity along world +x. The loop then runs every mode against every push, with a fresh scene for each pair. The alternative is a separate test for each call, but that would either copy the mode table several times or move it out of the test that explains it.

The body in these cases is turned by AngleAxis(90.0f, Vec3::Up). The math header says that a positive angle turns +z towards +x about +y, so the body's own +z points along world +x. AddRelativeForce therefore gets its amount on local z, and AddForce still gets it on world x. If AddForce used local axes, or AddRelativeForce used world axes, the velocity would land on the wrong component and the comparison would catch it.

The explosion entry has to undo the falloff. The header gives the strength as force x (1 - distance / radius). With the centre 2.5 m away on the -x side and a radius of 5, half of the force arrives, so the entry passes twice the amount. For the Impulse row, the amount is 4 and the explosion force is 8. The falloff leaves 4, and a mass of 2 gives 2 m/s, which is the speed that row already expects. For the VelocityChange row, 8 falls to 4 and the mass is skipped, so the result is 4. Today neither value is checked for an explosion by this loop, since it calls only AddForce.

The AddForceAtPosition entry acts 0.1 m away from the centre. An off-centre push adds spin, but the velocity of the centre of mass changes exactly as it would for a central push. That makes it a fair member of the same table, and it guards against an implementation that moves part of the push out of the linear motion. The second step stays in the loop for every pair, so a continuous force that outlives its step is caught whichever call applied it.

Spin deserves a test of its own, because the shared loop reads only the linear velocity. Pushing the +z side of the body towards +x turns +z towards +x, which is a positive rotation about +y. The same push at the -z side turns it the other way, and a push through the centre should not turn it at all. I use an Impulse and read the result without stepping, since that mode is documented as applied at once.

I do not pin the size of that spin. It depends on the inertia that the physics backend derives from the collider, and that may not be the textbook value for a solid sphere. There might also be a limit on angular speed. The sign of the rotation and the absence of rotation about x and z follow from the geometry alone, so those are what the test states. The linear velocity of 2 m/s, from an impulse of 4 on a mass of 2, can be stated exactly.

The falloff test gets the matching negative check. The push runs along the line from the blast centre to the body, and the collider is a sphere sitting at the body's position. The force has no lever arm, so the angular velocity should be zero at each listed distance. The existing tolerances on the three velocity components stay as they are.

Two helpers have to change or appear for this. Floating::Body takes a rotation that defaults to IDENTITY_ROTATION, so existing calls with a position and a mass keep their meaning. It sets the pose before the Rigidbody is added, which means the body is built in the orientation the test asks for. A small ExpectNear compares two vectors component by component. I prefer separate EXPECT_NEAR calls to a distance check, because a failure then shows which axis is wrong.

The tolerance of 1e-4 from the present mode test carries over to all three components. The quarter turn brings float rounding of roughly 1e-7 relative to speeds of at most 4, so there is ample room. With the nested loops, a failure needs to say which pair it came from, so I trace the push name in addition to the mode. The direction check for the lifted blast is added beside the existing magnitude and equality checks, so nothing that holds today is loosened.

@@ -1,4 +1,5 @@
-// Force modes and explosion falloff, read as the velocity change they cause.
+// Force modes, off-centre pushes and explosion falloff, read as the change of velocity and spin
+// they cause.
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -19,9 +20,9 @@
         PhysicsSystem::Of(world).SetGravity(Vec3::Zero);
     }
     // The world owns the new object, so the reference is good only while this scene lives.
-    Rigidbody& Body(const Vector3& position, float mass) {
+    Rigidbody& Body(const Vector3& position, float mass, const Quaternion& rotation = IDENTITY_ROTATION) {
         SceneObject& object = world.CreateObject("body");
-        object.GetTransform().SetPosition(position);
+        object.GetTransform().SetPositionAndRotation(position, rotation);
         auto& body = object.AddComponent<Rigidbody>();
         body.SetMass(mass);
         body.SetAngularDrag(0.0f);
@@ -30,6 +31,13 @@
     }
     World world;
 };
+
+// Compares each component on its own, so a failure shows which axis is wrong.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 }  // namespace
 
@@ -48,17 +56,46 @@
         {ForceMode::Impulse, 4.0f, 2.0f},
         {ForceMode::VelocityChange, 4.0f, 4.0f},
     };
+    // Every push drives the body along world +x with the case's amount, so all of them must reach
+    // the same speed. The body is turned a quarter about +y, which points its own +z along world +x.
+    struct Push {
+        const char* name;
+        void (*apply)(Rigidbody& body, float amount, ForceMode mode);
+    };
+    const Push pushes[] = {
+        {"AddForce",
+         [](Rigidbody& body, float amount, ForceMode mode) {
+             body.AddForce({amount, 0.0f, 0.0f}, mode);
+         }},
+        {"AddRelativeForce",
+         [](Rigidbody& body, float amount, ForceMode mode) {
+             body.AddRelativeForce({0.0f, 0.0f, amount}, mode);
+         }},
+        // Off the centre: this adds spin but takes nothing from the speed.
+        {"AddForceAtPosition",
+         [](Rigidbody& body, float amount, ForceMode mode) {
+             body.AddForceAtPosition({amount, 0.0f, 0.0f}, {0.0f, 0.0f, 0.1f}, mode);
+         }},
+        // Half the radius away, so half of the doubled force arrives.
+        {"AddExplosionForce",
+         [](Rigidbody& body, float amount, ForceMode mode) {
+             body.AddExplosionForce(2.0f * amount, {-2.5f, 0.0f, 0.0f}, 5.0f, 0.0f, mode);
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        Floating scene;
-        Rigidbody& body = scene.Body(Vec3::Zero, 2.0f);
-        body.AddForce({c.amount, 0.0f, 0.0f}, c.mode);
-        scene.world.StepFixed(1);
-        EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4f);
-        // Continuous forces last one step only.
-        scene.world.StepFixed(1);
-        // A force still applied in the second step would double the first case from 1 to 2.
-        EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4f);
+        for (const Push& push : pushes) {
+            SCOPED_TRACE(push.name);
+            Floating scene;
+            Rigidbody& body = scene.Body(Vec3::Zero, 2.0f, AngleAxis(90.0f, Vec3::Up));
+            push.apply(body, c.amount, c.mode);
+            scene.world.StepFixed(1);
+            ExpectNear(body.Velocity(), {c.expectedSpeed, 0.0f, 0.0f}, 1e-4f);
+            // Continuous forces last one step only.
+            scene.world.StepFixed(1);
+            // A force still applied in the second step would double the first case from 1 to 2.
+            ExpectNear(body.Velocity(), {c.expectedSpeed, 0.0f, 0.0f}, 1e-4f);
+        }
     }
 }
 
@@ -90,12 +127,15 @@
         EXPECT_NEAR(body.Velocity().z, -c.expectedSpeed, 1e-4f);
         EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-6f);
         EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-6f);
+        // The push runs through the middle of the sphere, so it has no lever to turn it.
+        ExpectNear(body.AngularVelocity(), Vec3::Zero, 1e-4f);
     }
 }
 
 TEST(RigidbodyTest, UpwardsModifierLiftsTheBlast) {
     Floating scene;
-    Rigidbody& body = scene.Body({3.0f, 0.0f, 0.0f}, 1.0f);
+    // VelocityChange ignores the mass; dividing by this one would halve the speed.
+    Rigidbody& body = scene.Body({3.0f, 0.0f, 0.0f}, 2.0f);
     // The modifier lowers only the point the push is aimed from, to (0, -3, 0), which makes the
     // direction an even mix of x and y. Falloff still uses the real distance of 3: 10 * (1 - 3 /
     // 5) = 4, where the lowered point, about 4.24 away, would give about 1.5.
@@ -103,6 +143,29 @@
     const Vector3 v = body.Velocity();
     EXPECT_NEAR(Magnitude(v), 10.0f * (1.0f - 3.0f / 5.0f), 1e-4f);
     EXPECT_NEAR(v.x, v.y, 1e-4f);  // aimed from 3 m below the centre
+    // Equal x and y could still point inwards and down, or leave a part in z.
+    ExpectNear(v, Normalized(Vector3{1.0f, 1.0f, 0.0f}) * 4.0f, 1e-4f);
+}
+
+TEST(RigidbodyTest, OffCentrePushSpinsTheBody) {
+    // Pushing the +z side towards +x is a positive turn about +y, and pushing the -z side is a
+    // negative one. The size depends on the inertia, so only the sign is fixed here.
+    const float offsets[] = {-0.1f, 0.0f, 0.1f};
+    for (const float offset : offsets) {
+        SCOPED_TRACE(offset);
+        Floating scene;
+        Rigidbody& body = scene.Body(Vec3::Zero, 2.0f);
+        body.AddForceAtPosition({4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, offset}, ForceMode::Impulse);
+        ExpectNear(body.Velocity(), {2.0f, 0.0f, 0.0f}, 1e-4f);
+        const Vector3 spin = body.AngularVelocity();
+        EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+        if (offset == 0.0f) {
+            EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
+        } else {
+            EXPECT_GT(spin.y * offset, 0.0f);
+        }
+    }
 }
 
 TEST(RigidbodyTest, KinematicAndGravitylessBodiesStayPut) {
